The sound bar gives no control over the separate files of a chapter. When a chapter is made of several MP3 files, the bar does not show which one is playing, and a later file can only be reached by hearing the earlier ones to the end. Someone practising a long chapter needs to see its files, go straight to any of them, and move back or forward by one. If a file is running, the chosen one should start at once; if playback is paused or stopped, it should wait for Play. The bar may grow taller for this.

The bar treats a chapter as one unit. Its command map holds six controls: the chapter list, Play, Pause, the end mode, Option and Turn Off. None of them addresses a single file, although a chapter's entry in the sound list can hold several names. In the present lines, the step from one file to the next within a chapter is taken when a file ends and OnFileEnd receives kSoundEndNextFile from NextAfterFileEnd.

Take a chapter whose entry is "A,B,C,". Picking it puts "A.mp3" in CurrentFile and sets FileIndex to 1, because TakeNextFile raises the index after it takes a name. To hear C today, the user has to let A and B run to their ends. The chapter list goes on showing the chapter's line throughout, so the bar gives no hint whether A, B or C is playing.

What I want is a third row: a Previous button, a drop-down list of the chapter's files, and a Next button. The list answers both needs at once, since its selection shows the current file and choosing an item goes to that file. A plain text label between two buttons would show the place too, but reaching the tenth file would then take nine clicks. The bar already uses a drop-down list for chapters, so a second one works in a way the user knows.

All three controls can share one operation, GoToFile, which takes a file number counted from 0. FileIndex names the file after the current one, so Next passes FileIndex itself and Previous passes FileIndex - 2. With "A,B,C," and A running, Next calls GoToFile(1). TakeNextFile then puts "B.mp3" in CurrentFile, FileIndex becomes 2 and B starts. Previous from there calls GoToFile(0) and returns to A with FileIndex 1.

I use TakeNextFile rather than building the file name here, because it already decides which names are playable and appends ".mp3". On failure it sets the index it was given to 0 but leaves the file name alone. For that reason GoToFile hands it a local copy and stores the result in FileIndex only after success. A refused move therefore leaves the running file and its index untouched and merely puts the old selection back in the list.

Whether the new file starts depends on what the user was doing. GoToFile notes Playing && !Paused before it stops anything, because Playing stays 1 during a pause. If the file was really running, the chosen one starts. If it was paused or stopped, the chosen file is only prepared and Play is enabled. Starting sound out of a pause would be a surprise, and keeping Paused set would be wrong, since Play would then try to resume a playback that has been ended.

Play is enabled before StartCurrentFile is called, and a successful start disables it again. If MP3_sound refuses the file, Play is left available, so the user can retry or choose another file. Doing it the other way round would need a second test of Playing afterwards.

There is one timing case to handle. The library posts WM_MP3_END, so the message can already be waiting in the queue when the user clicks Next. Once B has started, that old message would look like the end of B, and the bar would go on to C. GoToFile therefore removes a waiting WM_MP3_END for the bar after the old playback is cleared and before the new one starts. PeekMessageA can return WM_QUIT whatever the filter says, so that message is posted again instead of being lost.

The list has to be filled whenever the chapter changes: after a successful choice in SelectChapter, and when OnFileEnd moves on to the next chapter. A move within the chapter, or the return to the first file in Stop-End mode, needs only the selection and the two buttons brought up to date. Keeping these as two functions also means the list is not emptied and refilled while it is still handling the user's own choice from it.

The row must also be emptied at the right moments. PickSoundChapter leaves CurrentChapter unchanged when the chosen chapter has no file, so drawing the row from CurrentChapter would then offer the previous chapter's files under the wrong chapter. SelectChapter already has a branch for an unsuccessful choice, and that is where I clear the row. FillChapterList and the case in OnFileEnd where nothing is left to play clear it as well.

ShowFilePlace compares FileIndex with the number of items in the list, not with a separate count. FileIndex can keep an old value after a failed choice, for instance 2 with an empty list. The selection and both buttons therefore require FileIndex to lie between 1 and the item count. With one file in the list, both buttons are disabled; with "A,B,C," at C, Previous is enabled and Next is not. Moving stays within the chapter, because the chapter list already covers going to another one.

The window has to grow. The second row starts at 24, and the third can start at 50, so raising kBarHeight from 70 to 96 adds the same 26 pixels and keeps the margin under the last row. CreateSoundBar now makes seven controls through calls with long argument lists, and with ten I prefer a table with one entry per control. The existing seven keep their order, class, text, style, position and id.

Nothing outside needs to follow. The main window still registers the class and creates the bar, and the sound-list dialog still calls FillChapterList and SelectChapter(row + 1, kSelectFromDialog). Both functions keep their signatures, and the new ids 408 to 410 are used only inside the bar. Play, Pause, Turn Off and the end mode keep their handlers.

A test should choose a chapter with "A,B,C," and check that the list has three items with the first selected, Previous disabled and Next enabled. Next while A runs must start B, and Next while A is paused must select B with Playing and Paused both 0 and Play enabled. A waiting WM_MP3_END must not carry the bar past the file just chosen. Finally, choosing a chapter marked "NOT SELECTED" after a chapter with files must leave the file list empty and both buttons disabled.

@@ -1,7 +1,9 @@
 /*
- * Drives a tool window that plays a chapter's MP3 files one after another. A choice in the combo
- * box or from the dialog fills CurrentFile and FileIndex through the sound list's functions; Play
- * starts that file, and WM_MP3_END asks NextAfterFileEnd what follows. Playing and Paused hold the
+ * Drives a tool window that plays a chapter's MP3 files one after another. A choice in the chapter
+ * list or from the dialog fills CurrentFile and FileIndex through the sound list's functions; Play
+ * starts that file, and WM_MP3_END asks NextAfterFileEnd what follows. The file row below shows the
+ * chapter's files with the current one selected; its list and its Previous and Next buttons all go
+ * to another file of the same chapter through GoToFile. Playing and Paused hold the
  * state that the handlers test and that the Play and Pause buttons reflect. The class must be
  * registered before the bar is created, and the bar must exist before its controls and chapter
  * list.
@@ -28,7 +30,9 @@
 
 enum {
     kChapterList = 401, kPlay = 402, kPause = 403, kEndMode = 404, kOption = 405, kTurnOff = 406, kTrackbar = 407,
-    kBarWidth = 310, kBarHeight = 70,
+    kPrevious = 408, kNext = 409, kFileList = 410,
+    // Three rows of controls, which start at 1, 24 and 50 in the client area.
+    kBarWidth = 310, kBarHeight = 96,
 };
 const char kSoundBarClass[] = "Sound";
 const char kListTitle[] = "THE QUR'AN - SOUNDS";
@@ -74,6 +78,77 @@
         Playing = 1;
         Enable(kPlay, false);
     }
+}
+
+// --- The file row --------------------------------------------------------------
+
+// Selects the current file in the file list and enables the buttons that have a file to go to.
+// FileIndex may be out of date when the list is empty, or 0 when no file could be taken; then no
+// item is selected and both buttons are off.
+void ShowFilePlace() {
+    HWND list = Control(kFileList);
+    int count = (int)SendMessageA(list, CB_GETCOUNT, 0, 0);
+    bool known = FileIndex >= 1 && FileIndex <= count;
+    // The current file is the one before FileIndex, and the items count from 0.
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)(known ? FileIndex - 1 : -1), 0);
+    Enable(kFileList, count > 0);
+    Enable(kPrevious, known && FileIndex > 1);
+    Enable(kNext, known && FileIndex < count);
+}
+
+void ClearFileRow() {
+    SendMessageA(Control(kFileList), CB_RESETCONTENT, 0, 0);
+    ShowFilePlace();
+}
+
+// Fills the file list with the playable files of CurrentChapter. The box is unsorted, so an item's
+// index is the number that TakeNextFile takes.
+void ListChapterFiles() {
+    HWND list = Control(kFileList);
+    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+    const char* entry = SoundEntry(CurrentChapter);
+    char name[kSoundFileField];
+    for (int k = 0; entry && SoundEntryName(entry, k, name, sizeof name); k++) {
+        char text[kSoundFileField + 16];
+        snprintf(text, sizeof text, "%d. %s", k + 1, name);
+        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)text);
+    }
+    ShowFilePlace();
+}
+
+// Removes a WM_MP3_END that the ended playback had already posted. Left in the queue, it would be
+// taken for the end of the file started next, and that file would be skipped.
+void DropWaitingFileEnd() {
+    MSG message;
+    while (PeekMessageA(&message, SoundBar, WM_MP3_END, WM_MP3_END, PM_REMOVE)) {
+        // WM_QUIT passes every filter; it belongs to the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage((int)message.wParam);
+            break;
+        }
+    }
+}
+
+// Makes file number `wanted` (from 0) of the current chapter the current one. It starts at once if
+// a file was running; after a pause or a stop it waits for Play.
+void GoToFile(int wanted) {
+    // A failed take sets its index to 0, so it works on a copy: then the running file and
+    // FileIndex stay as they are, and only the list's selection has to be put back.
+    int next = wanted;
+    if (wanted < 0 || !TakeNextFile(CurrentChapter, &next, CurrentFile)) {
+        ShowFilePlace();
+        return;
+    }
+    FileIndex = next;
+    bool running = Playing && !Paused;
+    StopPlayback();
+    DropWaitingFileEnd();
+    SetTrackbar(0);
+    ShowFilePlace();
+    // Play is enabled first; StartCurrentFile disables it again only when the file really plays.
+    Enable(kPlay, true);
+    Enable(kPause, true);
+    if (running) StartCurrentFile();
 }
 
 // --- Commands ------------------------------------------------------------------
@@ -135,9 +210,28 @@
     return 0;
 }
 
+LRESULT OnPrevious(HWND, int, int, LPARAM) {
+    // FileIndex is one past the current file, so the file before that one is two back.
+    GoToFile(FileIndex - 2);
+    return 0;
+}
+
+LRESULT OnNext(HWND, int, int, LPARAM) {
+    GoToFile(FileIndex);
+    return 0;
+}
+
+LRESULT OnFileList(HWND, int, int code, LPARAM) {
+    // CBN_SELENDOK also comes when the selected item is chosen again, which restarts a running
+    // file. An empty list gives CB_ERR, a negative number that GoToFile turns away.
+    if (code == CBN_SELENDOK) GoToFile((int)SendMessageA(Control(kFileList), CB_GETCURSEL, 0, 0));
+    return 0;
+}
+
 const CommandMapEntry kBarCommands[] = {
     {kChapterList, OnChapterList}, {kPlay, OnPlay},       {kPause, OnPause},
     {kEndMode, OnEndMode},         {kOption, OnOption},   {kTurnOff, OnTurnOff},
+    {kPrevious, OnPrevious},       {kNext, OnNext},       {kFileList, OnFileList},
 };
 const CommandMap kBarCommandMap = {MAP_SIZE(kBarCommands), kBarCommands, kFallbackWindow};
 
@@ -172,6 +266,7 @@
     Enable(kPause, true);
     switch (NextAfterFileEnd(&CurrentChapter, &FileIndex, CurrentFile, ContinueMode)) {
         case kSoundEndNextFile:
+            ShowFilePlace();
             StartCurrentFile();
             break;
         case kSoundEndIdle:
@@ -179,13 +274,16 @@
             // enabling Play is enough to let the user repeat the chapter.
             Enable(kPlay, true);
             SelectItem(CurrentChapter);
+            ShowFilePlace();
             break;
         case kSoundEndNextChapter:
             SelectItem(CurrentChapter);
+            ListChapterFiles();
             StartCurrentFile();
             break;
         default:
             // No chapter has a file left to play: as a chapter without files.
+            ClearFileRow();
             Enable(kPlay, false);
             Enable(kPause, false);
             break;
@@ -203,13 +301,41 @@
     return DispatchMessageMap(kBarMessageMap, window, message, wParam, lParam);
 }
 
+struct BarControl {
+    const char* className;
+    const char* text;
+    DWORD style;   // besides WS_CHILD | WS_VISIBLE
+    int x, y, w, h;
+    int id;
+};
+
+const DWORD kButtonStyle = BS_PUSHBUTTON | BS_CENTER;
+const DWORD kListStyle =
+    CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP;
+
+// In creation order. The height of 240 of the two lists includes the dropped-down part; the closed
+// box is as tall as its font needs.
+const BarControl kBarControls[] = {
+    {"BUTTON", "Play", kButtonStyle, 2, 1, 58, 20, kPlay},
+    {"BUTTON", "Pause", kButtonStyle, 62, 1, 58, 20, kPause},
+    {"BUTTON", "Continue", kButtonStyle, 122, 1, 58, 20, kEndMode},
+    {"BUTTON", "Turn Off", kButtonStyle, 182, 1, 58, 20, kTurnOff},
+    {"BUTTON", "Option", kButtonStyle, 242, 1, 58, 20, kOption},
+    // Created disabled: the trackbar shows the position but takes no mouse or keyboard input.
+    {TRACKBAR_CLASSA, "", TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_TABSTOP | WS_DISABLED, 0, 25, 120, 22, kTrackbar},
+    {"COMBOBOX", "", kListStyle, 121, 24, 180, 240, kChapterList},
+    // The file row: the list stands between the two buttons.
+    {"BUTTON", "Previous", kButtonStyle, 2, 50, 58, 20, kPrevious},
+    {"COMBOBOX", "", kListStyle, 62, 50, 178, 240, kFileList},
+    {"BUTTON", "Next", kButtonStyle, 242, 50, 58, 20, kNext},
+};
+
 // Uses SoundBar as the parent, so it can run only after that handle is set. For a child window the
 // menu argument carries the control id.
-HWND MakeControl(const char* className, const char* text, DWORD style, int x, int y, int w, int h, int id) {
-    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, SoundBar,
-                                   (HMENU)(INT_PTR)id, AppInstance, 0);
+void MakeControl(const BarControl& item) {
+    HWND control = CreateWindowExA(0, item.className, item.text, WS_CHILD | WS_VISIBLE | item.style, item.x, item.y,
+                                   item.w, item.h, SoundBar, (HMENU)(INT_PTR)item.id, AppInstance, 0);
     if (control) SendMessageA(control, WM_SETFONT, (WPARAM)SoundBarFont, TRUE);
-    return control;
 }
 
 }  // namespace
@@ -249,19 +375,7 @@
         MessageBoxA(0, "Can't create sound bar", 0, MB_OK);
         return;
     }
-    MakeControl("BUTTON", "Play", BS_PUSHBUTTON | BS_CENTER, 2, 1, 58, 20, kPlay);
-    MakeControl("BUTTON", "Pause", BS_PUSHBUTTON | BS_CENTER, 62, 1, 58, 20, kPause);
-    MakeControl("BUTTON", "Continue", BS_PUSHBUTTON | BS_CENTER, 122, 1, 58, 20, kEndMode);
-    MakeControl("BUTTON", "Turn Off", BS_PUSHBUTTON | BS_CENTER, 182, 1, 58, 20, kTurnOff);
-    MakeControl("BUTTON", "Option", BS_PUSHBUTTON | BS_CENTER, 242, 1, 58, 20, kOption);
-    // Created disabled: the trackbar shows the position but takes no mouse or keyboard input.
-    HWND track = MakeControl(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | TBS_ENABLESELRANGE | WS_TABSTOP | WS_DISABLED, 0, 25,
-                             120, 22, kTrackbar);
-    (void)track;
-    // The height of 240 includes the dropped-down list; the closed box is as tall as its font
-    // needs.
-    MakeControl("COMBOBOX", "", CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP,
-                121, 24, 180, 240, kChapterList);
+    for (auto& item : kBarControls) MakeControl(item);
     FillChapterList();
 }
 
@@ -283,6 +397,8 @@
             SendMessageA(list, CB_SETITEMDATA, item, n);
         }
     }
+    // No chapter is chosen any more, so there are no files to show either.
+    ClearFileRow();
     // With chapter 0, a later search in Continue mode begins at chapter 1.
     CurrentChapter = 0;
     SelectItem(0);
@@ -317,6 +433,7 @@
             Enable(kPause, true);
             // A choice made in the list is already displayed; one from the dialog has to be shown.
             if (code == kSelectFromDialog) SelectItem(chapter);
+            ListChapterFiles();
             chosen = true;
         }
         SetTrackbar(0);
@@ -325,6 +442,9 @@
         SelectItem(0);
     }
     if (!chosen) {
+        // CurrentChapter may still be the chapter chosen before; its files must not stand beside
+        // the one now selected in the chapter list.
+        ClearFileRow();
         Enable(kPlay, false);
         Enable(kPause, false);
     }
